The "按间隔分行" prompt is more awkward than it should be. It proposes the built-in default on every opening, so someone who switches a 200 ms cut off from the menu has to type 200 again to get it back. It also gives no way to write a unit: "200 ms", "200 毫秒" and "1.5 s" should work, and so should digits typed in full-width form. The prompt should propose the gap last switched off from the menu. A bare number still means milliseconds, the permitted range and the wording stay, and text that makes no valid gap is still quoted back.

FrameGapClick does two jobs depending on the state. If a gap is in force, it sets the gap to 0ms. Otherwise it opens askText, hands the answer to LineMarks::parseFrameGap and either sets the result or shows an error box that quotes the answer. Both paths end in showLineMarks, because Qt has already toggled the check mark by then.

The first weakness is the proposed text. It is always QString::number(LineMarks::kDefaultFrameGap.count()), whatever gap was in force before. Nothing in the off branch keeps the old value; it is simply overwritten with zero. Someone who compares the display with and without the cut loses their chosen gap on every round trip.

The second weakness is how the answer is read. The typed text goes straight to LineMarks::parseFrameGap, and the refusal asks for a whole number of milliseconds. So "200 ms" is probably refused, although it says exactly what the prompt wants. The same probably holds for "1.5 s" and for digits typed while a Chinese input method is in full-width mode, which is a likely slip in a program whose interface is Chinese.

For the remembered gap I need a place that lives as long as the window. A new member would have to be declared in the class header, and a function-local static would be shared between windows, which would leak one test's gap into the next. QAction already carries a data() value for this sort of thing, and m_frameGapAction is the item the gap belongs to. I store the gap there as text, since text is what askText takes. I still have to check that nothing else uses that action's data; it is unlikely.

I record the value at the moment the handler turns the cut off, not when the prompt is answered. That way a gap set by some other route, such as a start option, is remembered too once the user switches it off from the menu. A gap that other code sets to zero is not recorded, and I accept that, because the request is about this menu item. Until something has been switched off, data() is invalid and the default is proposed as it is now.

For the units, the rule about what a valid gap is should stay in LineMarks::parseFrameGap, with its range. My code therefore only rewrites the typed text into plain millisecond digits and hands those over. A second range check here could drift from the first one. Teaching parseFrameGap itself about units would be the other option, but other code may well use it for stored or command-line values, where a stricter format is reasonable.

The typed text goes to parseFrameGap unchanged first. Whatever it accepts today keeps its meaning, and only text it refuses is looked at again. The second look normalizes with NormalizationForm_KC, which turns full-width digits, letters and points into their ordinary forms, and then trims. If no unit follows, the normalized text is parsed as it stands, so a bare number in full-width digits still means milliseconds.

The unit table has four suffixes: 毫秒, ms, 秒 and s. Their order matters, because 毫秒 ends in 秒 and ms ends in s. With the short ones first, "200 ms" would match s and leave "200 m", which is no number. The comparison ignores case, so "200 MS" works as well. Once a suffix matches, the loop returns either a gap or nothing and tries no other unit.

I do not want floating point for the seconds. toDouble accepts forms such as "1e3" or "inf", and multiplying by 1000 would then need a rounding rule. Moving the decimal point in the text is exact: split at the point, drop trailing zeros of the fraction, pad the fraction to three places and join the parts. A fraction that is still longer than the unit's places would mean part of a millisecond, so it is refused and not rounded.

Take "1.5 s". Under the present lines that string reaches parseFrameGap as typed and, if refused as I expect, comes back in the error box. Under the new ones the suffix s leaves "1.5", the whole part is "1", the fraction "5" is padded to "500", and parseFrameGap receives "1500". Whether 1500 is allowed is then decided by kMinFrameGap and kMaxFrameGap, exactly as if the user had typed 1500.

Now take the round trip with a gap of 200. Today the first click sets 0ms, and the second opens the prompt with the default in it. With the change the first click stores "200" on the action before setting 0ms, and the second opens the prompt with "200", so pressing OK restores the cut. If the user cancels that prompt, the stored value stays, and the next prompt proposes 200 again.

There are some edge cases in the point handling. "1.2.3 s" leaves a point among the joined characters and fails the digit check. ".5 s" has no whole part and is refused, as is a lone "ms". "0.050 s" becomes "0050", so I strip leading zeros to "50" and do not rely on how parseFrameGap treats them. "0 s" keeps one digit and arrives as "0", which gets the same answer as a typed 0.

Adding this to the present else-if chain would bury it, so I move the prompt, the reading and the refusal into one file-local function that returns the gap or nothing. FrameGapClick then shows only the toggle and what is remembered. The label and the error text keep their wording: whole milliseconds are still always a correct answer, and the box still quotes what the user typed, not the normalized form. It stays at one prompt per click, so a refused text does not ask again, and showLineMarks still runs at the end of each path.

Tests should drive FrameGapClick through an installed Desktop that records the proposed text. They should pin that the first prompt proposes the default, that the prompt after switching off 200 proposes "200", and that a cancel in between does not lose it. For the reading, "200 ms", "200 毫秒", "0.2 s" and full-width 200 should all give 200 milliseconds, provided 200 is within the range. "1.2.3 s" and "0.0005 s" should each give one error box that quotes the typed text, and should leave the cut off and the item unchecked.

@@ -10,8 +10,106 @@
 #include "ui_tform1.h"
 
 #include <QDir>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A unit a typed gap may end in, and how many places the decimal point moves to turn a number of
+// it into milliseconds.
+struct GapUnit
+{
+    QStringView suffix;
+    int places;
+};
+
+// 毫秒 ends in 秒 and ms in s, so the longer ones come first.
+constexpr GapUnit kGapUnits[] = {
+    { u"毫秒", 0 },
+    { u"ms", 0 },
+    { u"秒", 3 },
+    { u"s", 3 },
+};
+
+// The number with its decimal point moved to the right: "1.5" by 3 places is "1500". Empty when
+// the text is not a plain decimal number, or when a fraction would be left.
+QString movePoint(const QString &number, int places)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (whole.isEmpty() || fraction.size() > places)
+        return {};
+
+    const QString digits = whole + fraction.leftJustified(places, u'0');
+    // A second point, a sign or an exponent ends here.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+
+    // Leading zeros go, but "0" stays a number.
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
+// A gap as a person types it: milliseconds, or a number with one of kGapUnits. The range is
+// LineMarks' to check, so the text is only turned into the digits it reads.
+std::optional<std::chrono::milliseconds> typedFrameGap(const QString &typed)
+{
+    // What LineMarks takes as it stands keeps its meaning.
+    if (const auto gap = LineMarks::parseFrameGap(typed))
+        return gap;
+
+    // An input method may leave full-width digits, letters and spaces.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const GapUnit &unit : kGapUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.suffix.size()).trimmed();
+        const QString digits = movePoint(number, unit.places);
+        if (digits.isEmpty())
+            return std::nullopt;
+        return LineMarks::parseFrameGap(digits);
+    }
+    return LineMarks::parseFrameGap(text);
+}
+
+// Asks once for a gap. Nothing when the user cancelled, or when the text was refused, which is
+// then quoted back as typed with the permitted range.
+std::optional<std::chrono::milliseconds> askForFrameGap(QWidget *parent, const QString &proposed)
+{
+    const QString title = u"按间隔分行"_s;
+    const auto shortest = LineMarks::kMinFrameGap.count();
+    const auto longest = LineMarks::kMaxFrameGap.count();
+
+    const auto text = Desktop::instance().askText(
+        parent, title,
+        u"线路静默多少毫秒后另起一行(%1 到 %2):"_s.arg(shortest).arg(longest), proposed);
+    if (!text)
+        return std::nullopt;
+
+    const auto gap = typedFrameGap(*text);
+    if (!gap) {
+        Desktop::instance().message(
+            parent, title,
+            u"“%1”不是有效的间隔:请输入 %2 到 %3 之间的整数毫秒数。"_s.arg(*text)
+                .arg(shortest)
+                .arg(longest),
+            Desktop::Icon::Error);
+    }
+    return gap;
+}
+
+} // namespace
 
 void TForm1::MSComm1Comm()
 {
@@ -203,32 +301,26 @@
     showLineMarks();
 }
 
-// Turns the cut off if it is on, otherwise asks for a gap. A cancelled prompt or a refused text
-// leaves the cut off, and both still reach showLineMarks().
+// Turns the cut off if it is on, otherwise asks for a gap, proposing the one last turned off here.
+// A cancelled prompt or a refused text leaves the cut off, and both still reach showLineMarks().
 void TForm1::FrameGapClick()
 {
     using namespace std::chrono_literals;
     // A checked item turns the cut off; Qt has already toggled the check
     // mark, which showLineMarks() puts back in step whatever happens.
-    if (m_receiver.lineMarks().frameGap.count() > 0) {
+    if (const auto current = m_receiver.lineMarks().frameGap; current.count() > 0) {
+        // The action keeps the gap given up here, as the text the next prompt proposes.
+        m_frameGapAction->setData(QString::number(current.count()));
         // Zero is the off state: showLineMarks() and receiveToolTip() both test for more than 0.
         m_receiver.setFrameGap(0ms);
-    } else if (const auto text = Desktop::instance().askText(
-                   this, u"按间隔分行"_s,
-                   u"线路静默多少毫秒后另起一行(%1 到 %2):"_s.arg(LineMarks::kMinFrameGap.count())
-                       .arg(LineMarks::kMaxFrameGap.count()),
-                   QString::number(LineMarks::kDefaultFrameGap.count()))) {
-        // Text that does not parse sets nothing and is quoted back with the permitted range.
-        if (const auto gap = LineMarks::parseFrameGap(*text)) {
+    } else {
+        // No data yet: no gap was turned off here since the start.
+        const QVariant last = m_frameGapAction->data();
+        const QString proposed = last.isValid()
+            ? last.toString()
+            : QString::number(LineMarks::kDefaultFrameGap.count());
+        if (const auto gap = askForFrameGap(this, proposed))
             m_receiver.setFrameGap(*gap);
-        } else {
-            Desktop::instance().message(
-                this, u"按间隔分行"_s,
-                u"“%1”不是有效的间隔:请输入 %2 到 %3 之间的整数毫秒数。"_s.arg(*text)
-                    .arg(LineMarks::kMinFrameGap.count())
-                    .arg(LineMarks::kMaxFrameGap.count()),
-                Desktop::Icon::Error);
-        }
     }
     showLineMarks();
 }
